The install lock benchmark says its server spreads each answer over the requested number of milliseconds, but bodies shorter than ten bytes, and some slightly longer ones, arrive well before that time is up. The short downloads are therefore faster than the benchmark's argument says, and the lock waits are reported against a slowness the server never had. Every non-empty body should take the full time, whatever its size. A run should also stop with a clear message if an installation ends sooner than its downloads can take. Reported iteration times will rise accordingly.

The benchmark is only useful if its argument is true. It reports `longest_wait_ms` against a server that is supposed to take `<ms>` milliseconds for each answer, and the reader concludes from it that lock waits do not grow with the server's slowness. If some answers take less time than stated, the comparison rests on a wrong figure, even though nothing fails and the output looks normal.

The cause is the way the body is cut up. The present loop computes `piece` as the body size divided by `kPieces`, rounded up, and then runs until `at` reaches the end of the body. It sleeps `spread_ / kPieces` once per piece. The total time is therefore a tenth of `spread_` multiplied by the number of pieces that actually exist, and rounding up can make that number smaller than ten.

A six-byte body such as `# echo` shows it. `piece` is (6 + 9) / 10, which is 1, so the loop runs six times. With a spread of 200 ms each sleep is 20 ms, and the answer is complete after about 120 ms. With a spread of 1000 ms it is complete after about 600 ms. A fifteen-byte body gets a `piece` of 2 and eight rounds, so it takes about 160 ms and 800 ms. A body of a megabyte does get ten rounds, which is why the fault is easy to overlook: the largest download behaves as documented.

For an installation that downloads one body of each of these sizes, the sleeps add up to about 480 ms at the 200 setting and 2400 ms at the 1000 setting, where 600 ms and 3000 ms are promised. If a lock were held across all the downloads, the counter would understate that wait by a fifth. If it were held only across the smallest download, it would understate it by two fifths.

The remedy is to fix the number of steps and let the bytes per step vary. Step `n` carries the bytes from `size * (n - 1) / 10` up to `size * n / 10`, and there are always ten steps. For the six-byte body, the ends of the steps fall at 0, 1, 1, 2, 3, 3, 4, 4, 5 and 6. Some steps carry nothing, which is harmless because `send_all` returns true at once for an empty view. At the 200 setting the sixth byte now leaves at 200 ms instead of 120 ms.

What matters most is when the last byte goes out, because a client that knows the `Content-Length` is finished as soon as it has that many bytes. With floor division the ninth step ends strictly before the end of any non-empty body, so the tenth step always carries at least one byte. If I kept the rounded-up pieces and merely slept for the missing rounds afterwards, the client would already have its whole body and the extra sleep would delay nothing it waits for. Sleeping the missing time in front of the body would keep the total right, but the answer would no longer be spread out.

I also want each step due at a fixed moment instead of a fixed pause after the previous send. The present loop adds the time spent sending to the sleeps, so a large body drifts a little past its spread. With `sleep_until` on a `due` time that advances by one step each round, the schedule is tied to the start of the body. A send that blocks for longer than a step simply makes the next sleep return at once. A spread of zero gives a step of zero, so that setting still answers without waiting.

An empty body is the one case that the schedule cannot slow down. Its client has everything once the headers arrive, whatever the server does afterwards. An installation probably never asks this server for an empty file, so I leave that case alone and have the comment on the new function speak of non-empty bodies.

Correct pacing alone would leave the benchmark just as unable to notice the next mistake of this kind. The iteration has what it needs to check itself. The server handles one connection at a time, so the answers cannot overlap, and an installation with `force` set downloads the binary, the documentation and the metadata. It must therefore last at least the spread multiplied by the number of files. I take the time before the installation starts and again after `installing.get()` has returned, and call `fail` when the difference is below that bound.

The bound cannot fail by chance on a slow or busy machine, because load only lengthens an installation. The server starts its schedule after the request has arrived, so each answer lies wholly inside the measured interval, and both sides read the same steady clock. Under the present pacing the check would reject the example above, with its roughly 480 ms of sleeps against a bound of 600 ms, unless other work happened to fill the gap. At the zero setting the bound is zero and the check always passes. An installation error is still reported first, with its own text, so a failed download is not mistaken for a fast one.

I considered a further counter showing the installation's duration. The benchmark already uses real time, so the average duration is in the output anyway, and a counter still depends on someone comparing it with the argument. Stopping suits the way this code treats other broken preconditions, which all go through `fail`. How `longest_wait_ms` and `waits` are measured does not change, because the probing loop between the two clock readings stays as it is.

The comments have to follow. The opening description should say that small bodies take as long as large ones and that a run which is too fast stops. The server's description can no longer promise ten equal pieces, since steps of a short body may be empty. The iteration times will be higher than before at the 200 and 1000 settings, so older figures are not directly comparable. The thing to pin down in a run is that those settings complete, with iterations of at least 600 ms and 3000 ms.

@@ -2,12 +2,15 @@
 //
 // InstallLockWait/<ms>: a thread installs fx/1.0.0/echo with force set (so the binary, the
 // documentation and the metadata are all downloaded) from a server on 127.0.0.1 that spreads
-// each answer evenly over <ms> milliseconds. Meanwhile the benchmark's own thread does what a
-// load of that action does, over and over: it takes the cache entry's locks ("maintenance"
-// shared, then the identity's lock) and lets them go. The counter longest_wait_ms is the longest
-// any of those waits lasted over all iterations; waits counts them per iteration. When the locks
-// are held only to look at the cache and to commit, longest_wait_ms stays at a few milliseconds
-// however slow the server is; were they held across the downloads, it would grow with <ms>.
+// each answer over <ms> milliseconds, the few bytes of the documentation as well as the megabyte
+// of the binary, and gives one answer at a time. An installation therefore lasts at least three
+// times <ms>; one that ends sooner did not meet the server the numbers speak of, and stops the
+// benchmark. Meanwhile the benchmark's own thread does what a load of that action does, over and
+// over: it takes the cache entry's locks ("maintenance" shared, then the identity's lock) and
+// lets them go. The counter longest_wait_ms is the longest any of those waits lasted over all
+// iterations; waits counts them per iteration. When the locks are held only to look at the cache
+// and to commit, longest_wait_ms stays at a few milliseconds however slow the server is; were
+// they held across the downloads, it would grow with <ms>.
 //
 // Everything lies under one temporary folder, removed at exit; no proxy is used.
 
@@ -46,8 +49,9 @@
   std::abort();
 }
 
-// An HTTP server on 127.0.0.1 answering GET /<name> with the file of that name, its body sent in
-// ten equal pieces spread over `spread`, one connection at a time.
+// An HTTP server on 127.0.0.1 answering GET /<name> with the file of that name, one connection at
+// a time. The body is sent in ten steps spread evenly over `spread`; its last byte leaves no
+// sooner than `spread` after the headers, however short the body is.
 class SpreadingServer {
  public:
   SpreadingServer(std::map<std::string, std::string> files, std::chrono::milliseconds spread)
@@ -107,12 +111,7 @@
     const std::string& body = file->second;
     send_all(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n");
-    constexpr std::size_t kPieces = 10;
-    const std::size_t piece = (body.size() + kPieces - 1) / kPieces;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-      std::this_thread::sleep_for(spread_ / kPieces);
-      if (!send_all(connection, std::string_view(body).substr(at, piece))) return;
-    }
+    send_spread(connection, body);
   }
 
   static bool send_all(int connection, std::string_view bytes) {
@@ -122,6 +121,23 @@
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+  }
+
+  // Sends `body` in ten steps, each due a tenth of `spread_` after the one before, until a send
+  // fails. The number of steps does not depend on the body's size: of a body shorter than ten
+  // bytes some steps carry nothing, but the last step of any non-empty body carries its last
+  // byte, so the client has the whole of it only when `spread_` is over.
+  void send_spread(int connection, std::string_view body) const {
+    constexpr std::size_t kSteps = 10;
+    const Clock::duration step = Clock::duration(spread_) / kSteps;
+    Clock::time_point due = Clock::now();
+    for (std::size_t n = 1; n <= kSteps; ++n) {
+      due += step;
+      std::this_thread::sleep_until(due);
+      const std::size_t from = body.size() * (n - 1) / kSteps;
+      const std::size_t to = body.size() * n / kSteps;
+      if (!send_all(connection, body.substr(from, to - from))) return;
+    }
   }
 
   std::map<std::string, std::string> files_;
@@ -151,9 +167,13 @@
   const bench::ScratchFolder root;
   if (root.path().empty()) fail("cannot make a temporary folder");
 
+  // The server gives one answer at a time, so the times its answers are spread over add up.
+  const auto least = std::chrono::milliseconds(state.range(0)) * static_cast<int>(files.size());
+
   Clock::duration longest{};
   std::size_t waits = 0;
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     auto installing = std::async(
         std::launch::async, [&] { return install_action("o/n", root.path(), *identity, release, true); });
     while (installing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
@@ -164,6 +184,11 @@
       ++waits;
     }
     if (auto installed = installing.get(); !installed) fail(installed.error());
+    // Load on the machine only makes this longer: a shorter time means that a download was left
+    // out or came faster than the benchmark's argument says.
+    if (Clock::now() - started < least)
+      fail("an installation took less than the " + std::to_string(least.count()) +
+           " ms its downloads are spread over");
   }
   state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longest).count();
   state.counters["waits"] =
@@ -171,7 +196,8 @@
 }
 
 // A server that answers at once, and ones that take a fifth of a second and a whole second for
-// each of the three downloads.
+// each of the three downloads, whatever its size: an installation from them lasts at least 0.6
+// and 3 seconds.
 BENCHMARK(BM_InstallLockWait)
     ->Arg(0)
     ->Arg(200)
